The page surface tests construct each TPageSurface at the size of the window it draws on, so Resize is never exercised here. If a page kept its old width or height after Resize, text would land in the wrong place and a clear could miss part of the window, yet these tests would still pass. Please make the erase, opaque, alignment, clear, overlay and unknown-mode tests also require that a page resized to the window leaves exactly the same pixels as one constructed at that size, for a growing and a shrinking window, with the background colour kept.

TPageSurface takes a width and a height in its constructor, and Resize replaces both later. The tests use only the first route: each page is built with the dimensions of the bitmap it draws on. The checks on bands, gaps and colours therefore say a lot about pages that start at the right size and nothing about pages that reach it afterwards.

That second route matters for a main window that draws on its own device context, because such a window can probably change size after its page surface exists. If the height did not follow, the bands would sit at the wrong rows. If the width did not follow, centred and right-aligned text would move sideways. A clear that used the old size could stop short of the window's edges.

From the class declaration, Resize assigns the width and height members and touches nothing else. The other members are the canvas, the reference to the terminating flag and the background colour. A page resized before it draws anything is therefore in the same state as a page constructed at the final size with the same background colour. Equal pixels are the right expectation, and I can demand them without any tolerance.

This also decides how to check it. I could repeat the band, gap and cell-box checks on a resized page, but that would duplicate most of each test. The tests already hold a TPixels copy whose positions they have verified, so comparing a second picture with that copy is both shorter and stricter. TPixels has FirstDifference for exactly this, and it names the first pixel where two pictures of one size differ.

I put the comparison in one helper, ExpectSameWhenResized, next to the other helpers ahead of the tests. It takes the verified picture, the background colour, the drawing to repeat and the context text. The window's size comes from the verified picture itself, so the two pictures always have the same dimensions, as FirstDifference requires.

A separate test function would be the obvious alternative, but the tests are declared in a shared header, and a new one would need a declaration and a call elsewhere. Extending the existing tests also keeps each comparison beside the checks that give its expected picture meaning. Without those checks, two equally wrong pictures would compare as equal.

The helper starts each page at two sizes, half and double the window's. For the 1024 x 768 shape these are 512 x 384 and 2048 x 1536. Half the size is the sensitive case for clearing, because a stale size leaves part of the window untouched. Double the size covers shrinking, where a stale clear would go unnoticed on its own but the text would still be placed for a much larger window.

Take the page without lines at 1024 x 768 with a teal background. Under the present lines there is one picture, teal all over, and it says nothing about Resize. With the new lines the same empty page is also drawn after growing from 512 x 384. It passes when the whole picture is teal again. If the page still cleared only its old 512 x 384 pixels, the first difference would be at column 512 of row 0, where OldColor would remain.

For a page with text, the height factor 0.07 gives a line height of 54 at 768 rows. At 384 rows it gives 26.88, which rounds to 27, and at 1536 rows it gives 107.52, which rounds to 108. A stale height would thus change both the glyph size and the band positions. A stale width alone would centre the text on column 256 or column 1024 instead of column 512. Either mistake shows up as a differing pixel, so two start sizes are enough and I don't need to vary width and height separately.

The background colour is set before Resize, so the same comparison also shows that the colour survives it. The opaque and clear comparisons use teal for this, since a page that fell back to its default black would then differ. The erase, alignment and overlay comparisons pass black, which is the default of the class, so they match pages that never set a colour.

The starting contents have to match as well. The helper fills its bitmap with OldColor before drawing, and the pictures it is compared with begin the same way. In the erase test, the second picture is the result of two pages: the third band is still black because the first page wiped it, while the later page has only a single space there. I therefore repeat both pages in order, since repeating only the red one would leave that band in OldColor and fail for the wrong reason.

The alignment test needs its ClearScreen call repeated too, because its gaps are expected to be black. That is useful in itself, as it covers the bare clear after a resize as well as the text at the left and right edges. In the overlay test the comparison sits inside the loop over modes and passes the current mode on, so the unknown value 7 is covered along with pmOverlay. The clear test gets two comparisons, one for the page without lines and one for the page with a single line.

A failing comparison should be easy to read. The context names the window and the size the page started from, and when there is a difference it adds the position and both colours. OldColor where teal is expected points to an area that was not cleared, while text colour where background is expected points to misplaced text. The position is read only when FirstDifference returns one, so a matching picture never dereferences an empty optional.

The existing checks keep their conditions, and the program itself does not change. The cost is two extra bitmaps for each comparison, each released at the end of its loop pass. The pixel equality relies on GDI rendering the same text identically twice within one process, which I consider a safe assumption for identical calls on bitmaps of the same format.

@@ -31,6 +31,46 @@
 // clear compare the gaps with the cleared colour themselves.
 void ExpectGapsUnchanged(TChecks& checks, const TPixels& pixels, const ThreeBandShape& shape) {
     for (const Area& gap : Gaps(shape)) CHECK_AREA(checks, pixels, gap, OldColor, SizeOf(shape));
+}
+
+// What a test draws through a page once the page has the window's size.
+using PageDrawing = std::function<void(TPageSurface&)>;
+
+// The size a page is constructed for before Resize gives it the window's size.
+struct StartSize {
+    int width;
+    int height;
+};
+
+// Repeats a drawing through pages that get the window's size only from Resize, and compares each
+// result with the picture left by a page constructed at that size. The caller checks the positions
+// in the expected picture itself; here every pixel has to match it. The drawing starts on
+// OldColor, so the expected picture must have started on it too.
+void ExpectSameWhenResized(TChecks& checks, const TPixels& expected, TColor backColor, const PageDrawing& draw,
+                           const std::string& at) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    // A window that grows and one that shrinks. A clear that kept the half size would leave
+    // OldColor at the right and at the bottom; text laid out for either size would be misplaced.
+    for (const StartSize& start : {StartSize{width / 2, height / 2}, StartSize{width * 2, height * 2}}) {
+        TDibSurface surface(width, height);
+        surface.Fill(OldColor);
+        const bool terminating = false;
+        TPageSurface page(surface.Dc(), start.width, start.height, terminating);
+        // Set before Resize, so the comparison also shows that the colour survives it.
+        page.SetBackColor(backColor);
+        page.Resize(width, height);
+        draw(page);
+
+        const TPixels pixels = surface.Pixels();
+        std::string where = Describe(at, " resized from ", start.width, "x", start.height);
+        const std::optional<POINT> other = pixels.FirstDifference(expected);
+        // The two colours tell an area that was not cleared from text in the wrong place.
+        if (other)
+            where += Describe(" at ", other->x, ",", other->y, ": ", DescribeColor(pixels.At(other->x, other->y)),
+                              " instead of ", DescribeColor(expected.At(other->x, other->y)));
+        CHECK(checks, !other, where);
+    }
 }
 
 // The opaque box behind a drawn text: the font's cell height (L, or one pixel
@@ -97,6 +137,14 @@
         CHECK_AREA(checks, second, placeholder, OldColor, at);
         CHECK_AREA(checks, second, blanks, clBlack, at);
         ExpectGapsUnchanged(checks, second, shape);
+
+        // Both pages are repeated, because the third band is black only through the first one.
+        const auto drawBoth = [](TPageSurface& resized) {
+            resized.ShowPage(ThreeBandPage("***RESOURCES***", " ", "  "), 4, ThreeBandHeight, ThreeBandWidth,
+                             clSilver, pmErase);
+            resized.ShowPage(ThreeBandPage("I", " ", " "), 4, ThreeBandHeight, ThreeBandWidth, clRed, pmErase);
+        };
+        ExpectSameWhenResized(checks, second, clBlack, drawBoth, at);
     }
 }
 
@@ -153,6 +201,13 @@
                   Describe(at, " spaces ", Describe(*spaces)));
         }
         ExpectGapsUnchanged(checks, pixels, shape);
+
+        // Teal boxes again: a page that lost its background colour in Resize would draw black
+        // ones.
+        const auto drawOpaque = [&lines](TPageSurface& resized) {
+            resized.ShowPage(lines, 4, ThreeBandHeight, ThreeBandWidth, clAqua, pmOpaque);
+        };
+        ExpectSameWhenResized(checks, pixels, clTeal, drawOpaque, at);
     }
 }
 
@@ -223,6 +278,15 @@
               Describe(at, " widths ", left.Width(), ", ", right.Width(), ", ", centred.Width()));
         CHECK(checks, pixels.Count(pixels.Whole(), Is(clAqua)) > 0, at);
         for (const Area& gap : Gaps(shape)) CHECK_AREA(checks, pixels, gap, clBlack, at);
+
+        // The right edge and the centre depend on the width, so they have to follow the window.
+        // ClearScreen is repeated too and has to reach the new edges.
+        const auto drawAligned = [](TPageSurface& resized) {
+            resized.ClearScreen();
+            resized.ShowPage(ThreeBandPage("@LHUMAN", "@RHUMAN", "HUMAN"), 4, ThreeBandHeight, ThreeBandWidth,
+                             clAqua, pmOverlay);
+        };
+        ExpectSameWhenResized(checks, pixels, clBlack, drawAligned, at);
     }
 }
 
@@ -254,6 +318,16 @@
         for (const Area& outside :
              {FullWidth(shape.width, {0, band.top}), FullWidth(shape.width, {band.bottom, shape.height})})
             CHECK_AREA(checks, pixels, outside, clTeal, at);
+
+        // The clear has to cover the size given to Resize, with a line to draw and without one.
+        const auto drawEmpty = [](TPageSurface& resized) {
+            resized.ShowPage({}, -1, ThreeBandHeight, ThreeBandWidth, clAqua, pmClear);
+        };
+        ExpectSameWhenResized(checks, empty, clTeal, drawEmpty, Describe(at, " page without lines"));
+        const auto drawLine = [](TPageSurface& resized) {
+            resized.ShowPage({"HUMAN  LIFE"}, 0, ThreeBandHeight, ThreeBandWidth, clAqua, pmClear);
+        };
+        ExpectSameWhenResized(checks, pixels, clTeal, drawLine, Describe(at, " page of one line"));
     }
 }
 
@@ -282,6 +356,13 @@
                                      FullWidth(shape.width, shape.bands[1]), FullWidth(shape.width, shape.bands[2])})
                 CHECK_AREA(checks, pixels, edge, OldColor, at);
             ExpectGapsUnchanged(checks, pixels, shape);
+
+            // Nothing is cleared here, so only the place and size of the text can give away a
+            // page that still uses its old size.
+            const auto drawOver = [mode](TPageSurface& resized) {
+                resized.ShowPage(ThreeBandPage("HUMAN", " ", "  "), 4, ThreeBandHeight, ThreeBandWidth, clAqua, mode);
+            };
+            ExpectSameWhenResized(checks, pixels, clBlack, drawOver, at);
         }
     }
 }
